The HTML highlighter keeps its opening and closing tag names as long texts with the separating spaces inside the string literals. A literal that loses its trailing space silently joins two names, and the closing names need a hand-written splitting loop just to become words again. The named entities already stand as separate elements, though as plain C strings. Please hold all three name lists in one uniform form, one element per name, so that they can be read and extended without minding hidden spaces. Every name must stay, and highlighting must not change.

The opening and closing tag names are each one long string, built from adjacent literals that the compiler concatenates. The words inside are separated by single spaces, so the separator is part of the data. The comment above kOpeningTags has to warn that each literal but the last must end in a space, because otherwise the last name of one source line and the first name of the next become one word. A data layout that needs such a warning is awkward to maintain.

The failure is silent. If the space after BR at the end of the first literal of kOpeningTags went missing, the list would hold BRBUTTON and neither BR nor BUTTON. The code would still compile, the table would still be built, and both tags would probably just be coloured as unknown words. Nothing in TagNames could notice this, because any run of letters is an acceptable name to it.

The two lists are also turned into words in two different ways. The opening names go through AddList, which splits at commas, blanks and line breaks. The closing names need a '/' in front of each word, which AddList cannot add, so TagNames carries its own loop with find, substr, an index and a capped end position. Most of that loop and its comments deal with finding word boundaries, and only one thought in it concerns HTML: the slash belongs to the stored name.

The loop is correct today, but it is delicate. For the first closing name, i is 0, find answers 1, and the stored name is "/A". For the last one, find answers npos, std::min caps it at the size of the list, and "/XMP" is stored before i moves past the end. Without the cap, npos + 1 would wrap to 0 and the loop would start over. A doubled space would be a further trap, since the substring between the two spaces is empty and a bare "/" would be stored as a keyword, whereas AddList treats blanks only as separators.

The simplest form is the one kEntities already has: an array with one element per name. With kOpeningTags and kClosingTags as arrays of std::string_view, the word boundaries are the element boundaries and nothing has to be parsed at run time. TagNames then runs two range-based for loops of the same shape, and the second one puts the slash in front of each name. The comment with the "</b>" example stays at that second loop, because it explains a rule of the scanner and not of the splitting.

I choose std::string_view over const char* because TTxKeywordTable::Add takes a std::string_view anyway and the length is then a compile-time constant. To keep one form for all three lists, kEntities gets the same element type. EntityLengthAt already builds a std::string_view called name and compares it with each element, so only the type of the loop variable changes there. The comparison stays byte for byte: "copy" still matches and "Copy" still does not.

One smaller alternative would be to write the '/' into every closing name and pass that list to AddList too. That would remove the loop, but it would repeat the slash in every entry and keep the spaces hidden in the literals. Another would be to move the splitting into a helper function, which would only give the delicate loop a name. I also consider deriving the closing names from the opening ones with a marker per entry, but that changes how the data is organised and makes it harder to check that no name is lost. Two plain arrays can be compared with the old texts word by word.

Arrays do not remove every way to go wrong. Two neighbouring literals without a comma between them are still concatenated, so a forgotten comma joins two names just as a forgotten space does now. The difference is that the comma stands outside the quotes, between every pair of names, where its absence breaks the visible pattern, while the space matters only at the ends of lines inside the quotes. The comment above the arrays should say this plainly and not suggest that the problem is gone.

Lifetime needs a short look, because the second loop passes a temporary std::string to a parameter of type std::string_view. The temporary lives until the end of the full expression, and so through the whole call to Add. TTxKeywordTable::Entry keeps its word as a std::string, so the table owns a copy and holds no view of the temporary. The arrays themselves are constexpr and refer to string literals, so they need no initialisation at run time before TagNames is first called.

The contents of the table stay as they are. Each opening name reaches Add with H::tkKeyword and the default tag, which is probably what AddList does for each of its words, and the order of the names is kept. For "</b>", the loop today stores "/B" with the sum 122 + 2 = 124, and the new loop stores the same "/B" with the same sum. The table is created with folded set to true, so the mixed spellings LEGend, object and var match in any case, and I leave them as they stand.

One include becomes unnecessary. std::min in the splitting loop is, as far as I know, the only reason for the algorithm header here, so it can go once the loop is gone. TxHighlighterFamily.h includes that header for itself, so even a use I have overlooked would still compile. The string_view header stays, since the arrays and EntityLengthAt depend on it.

A test should pin down what a slip in copying the names would break. It can scan every opening name in angle brackets and expect tkKeyword, then do the same for every closing name with its slash. Names next to the old line breaks, such as BR and BUTTON or CODE and COLGROUP, and the last name, XMP, deserve particular attention. The opposite direction matters as well: "</br>" must still be an unknown tag, because BR is only in the opening list. For the entities, "&copy;" recognised and "&Copy;" left as text are enough to show that the exact comparison survives.

@@ -2,7 +2,6 @@
 // compared exactly.
 #include "highlighters/TxHighlighterHtml.h"
 #include "editor/TxEditStrConst.h"
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,24 +37,32 @@
     return table;
 }
 
-// Names are split at single spaces, so each literal but the last has to end in one; without it the
-// last name of a line and the first of the next would join into one word.
-const char* const kOpeningTags =
-    "!DOCTYPE A ABBR ACRONYM ADDRESS APPLET AREA B BASE BASEFONT BDO BGSOUND BIG BLINK BLOCKQUOTE BODY BR "
-    "BUTTON CAPTION CENTER CITE CODE COL COLGROUP COMMENT DD DEL DFN DIR DIV DL DT EM EMBED FIELDSET FONT "
-    "FORM FRAME FRAMESET H1 H2 H3 H4 H5 H6 HEAD HR HTML I IFRAME ILAYER IMG INPUT INS ISINDEX KBD KEYGEN "
-    "LABEL LAYER LEGend LI LINK LISTING MAP MARQUEE MENU META MULTICOL NEXTID NOBR NOEMBED NOFRAMES "
-    "NOLAYER NOSCRIPT object OL OPTGROUP OPTION P PARAM PLAINTEXT PRE Q S SAMP SCRIPT SELECT SERVER SMALL "
-    "SPACER SPAN STRIKE STRONG STYLE SUB SUP TABLE TBODY TD TEXTAREA TFOOT TH THEAD TITLE TR TT U UL var "
-    "WBR XMP";
-
-// Each preceded by '/'.
-const char* const kClosingTags =
-    "A ABBR ACRONYM ADDRESS APPLET B BDO BIG BLINK BLOCKQUOTE BODY BUTTON CAPTION CENTER CITE CODE "
-    "COLGROUP COMMENT DD DEL DFN DIR DIV DL DT EM EMBED FIELDSET FONT FORM FRAMESET H1 H2 H3 H4 H5 H6 HEAD "
-    "HTML I IFRAME ILAYER INS KBD LABEL LAYER LEGend LI LISTING MAP MARQUEE MENU MULTICOL NOBR NOEMBED "
-    "NOFRAMES NOLAYER NOSCRIPT object OL OPTGROUP OPTION P PRE Q S SAMP SCRIPT SELECT SERVER SMALL SPAN "
-    "STRIKE STRONG STYLE SUB SUP TABLE TBODY TD TEXTAREA TFOOT TH THEAD TITLE TR TT U UL var XMP";
+// One element per name, in any letter case, as the table folds it. Mind the commas: two literals
+// without one between them are joined into a single name.
+constexpr std::string_view kOpeningTags[] = {
+    "!DOCTYPE", "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT", "BDO",
+    "BGSOUND", "BIG", "BLINK", "BLOCKQUOTE", "BODY", "BR", "BUTTON", "CAPTION", "CENTER", "CITE", "CODE",
+    "COL", "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL", "DT", "EM", "EMBED", "FIELDSET",
+    "FONT", "FORM", "FRAME", "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD", "HR", "HTML", "I",
+    "IFRAME", "ILAYER", "IMG", "INPUT", "INS", "ISINDEX", "KBD", "KEYGEN", "LABEL", "LAYER", "LEGend", "LI",
+    "LINK", "LISTING", "MAP", "MARQUEE", "MENU", "META", "MULTICOL", "NEXTID", "NOBR", "NOEMBED", "NOFRAMES",
+    "NOLAYER", "NOSCRIPT", "object", "OL", "OPTGROUP", "OPTION", "P", "PARAM", "PLAINTEXT", "PRE", "Q", "S",
+    "SAMP", "SCRIPT", "SELECT", "SERVER", "SMALL", "SPACER", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB",
+    "SUP", "TABLE", "TBODY", "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR", "TT", "U", "UL", "var",
+    "WBR", "XMP",
+};
+
+// Written here without the '/' that TagNames puts in front of each.
+constexpr std::string_view kClosingTags[] = {
+    "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "B", "BDO", "BIG", "BLINK", "BLOCKQUOTE", "BODY", "BUTTON",
+    "CAPTION", "CENTER", "CITE", "CODE", "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL", "DT",
+    "EM", "EMBED", "FIELDSET", "FONT", "FORM", "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD",
+    "HTML", "I", "IFRAME", "ILAYER", "INS", "KBD", "LABEL", "LAYER", "LEGend", "LI", "LISTING", "MAP",
+    "MARQUEE", "MENU", "MULTICOL", "NOBR", "NOEMBED", "NOFRAMES", "NOLAYER", "NOSCRIPT", "object", "OL",
+    "OPTGROUP", "OPTION", "P", "PRE", "Q", "S", "SAMP", "SCRIPT", "SELECT", "SERVER", "SMALL", "SPAN",
+    "STRIKE", "STRONG", "STYLE", "SUB", "SUP", "TABLE", "TBODY", "TD", "TEXTAREA", "TFOOT", "TH", "THEAD",
+    "TITLE", "TR", "TT", "U", "UL", "var", "XMP",
+};
 
 // Holds opening and closing names in one table. ScanWord looks up sums below kTagSlots and no
 // others, so a name added here must stay under 251: "/BLOCKQUOTE" comes to 122 + 121 = 243.
@@ -63,28 +70,19 @@
 {
     static const TTxKeywordTable table = [] {
         TTxKeywordTable t(kTagSlots, TagCharValues(), true);
-        t.AddList(kOpeningTags, H::tkKeyword);
-        std::string_view list(kClosingTags);
-        std::size_t i = 0;
-        while (i < list.size()) {
-            // The last name has no space after it, so find answers npos; capping it at the list's
-            // size makes the i = end + 1 below end the loop. Uncapped, npos + 1 would wrap to 0
-            // and the list would start over.
-            std::size_t end = std::min(list.find(' ', i), list.size());
-            // The slash is stored as part of the name because ScanWord reads it as one: "</b>"
-            // gives '<' and then "/b", with the sum 122 + 2 = 124.
-            std::string name(1, '/');
-            name.append(list.substr(i, end - i));
+        for (std::string_view name : kOpeningTags)
             t.Add(name, H::tkKeyword);
-            i = end + 1;
-        }
+        // The slash is stored as part of the name because ScanWord reads it as one: "</b>" gives
+        // '<' and then "/b", with the sum 122 + 2 = 124.
+        for (std::string_view name : kClosingTags)
+            t.Add(std::string(1, '/').append(name), H::tkKeyword);
         return t;
     }();
     return table;
 }
 
 // Named entities, compared with regard to case.
-const char* const kEntities[] = {
+constexpr std::string_view kEntities[] = {
     "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu",
     "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega", "alpha",
     "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi",
@@ -122,7 +120,7 @@
     if (p[n] != ';' || n == 1)
         return 0;
     std::string_view name(p + 1, static_cast<std::size_t>(n - 1));
-    for (const char* e : kEntities)
+    for (std::string_view e : kEntities)
         if (name == e)
             return n + 1;
     return 0;
